The tests do not show that a listener set as the slider's notify target hears about ChangeValue, or which object it is told about. We want cover for a ChangeValue step: the change callback runs first and already sees the snapped value, then the target is notified once with the slider as sender. Plain setter calls should reach neither, so owners can set a value without triggering their own handlers.

The Counter helper overrides Notify but only increments notified. The sender argument is dropped, so a test using it can tell that something arrived but not what it was told about. A slider that notified its target with its thumb, or with a null pointer, would give the same count of 1. The existing ChangeValue checks finish with a callback count of 2, and that says nothing about the notify target either.

The slider's header states the contract: ChangeValue clamps the position, runs the value procedure, calls the change callback and then notifies, while SetValue and SetInternalValue end with the value procedure. That difference matters to an owner that calls a setter from inside its own handler. If the setters reported too, such an owner could re-enter itself. I rely on that documented order here, and the implementation probably follows it literally.

The smallest useful extension is for Counter to keep the last sender next to the count. A second listener class would repeat the same override, and the count stays as it is for any test that already reads it. For the order, I let the change callback record target->notified at the moment it runs, together with the value in the cell. That needs no event log: 0 seen in the callback and 1 afterwards means that the callback came first.

The numbers are chosen so that position and value differ and every float is exact. With a step of 0.25, the setters leave the position at 0.25, and both counters must still be 0. ChangeValue(0.375f) then gives a position of 0.625. Divided by the step that is 2.5, which rounds away from zero to 3, so the cell holds 0.75. The callback must therefore see 0.75; the old 0.25 would mean that it ran before the value procedure, and 0.625 would mean that the value was not snapped. For that one Notify call, the present Counter ends with notified at 1 and no trace of the caller. The extended Counter ends with notified at 1 and lastSender equal to slider.

All three setter forms go before the ChangeValue call, including SetValue without an argument, because each is a separate entry point that could start reporting by mistake. Checking the counters at that point also keeps a setter's report from being confused with the later one. The listener gets an empty rectangle and is handed to the app, so it cannot catch touches and I expect the app to free it along with its other children. The callback captures locals by reference, which is safe as long as nothing calls ChangeValue or drags the thumb after the test body ends; teardown should do neither. No widget code has to change for this, since the test only pins down behaviour that the header already promises.

@@ -22,8 +22,13 @@
 class Counter : public CPU
 {
 public:
-    void Notify(void* sender) override { notified++; }
+    void Notify(void* sender) override
+    {
+        notified++;
+        lastSender = sender;
+    }
     int notified = 0;
+    void* lastSender = nullptr;
 };
 
 class SliderTest : public ::testing::Test
@@ -184,6 +189,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SliderTest, ChangeValueTellsTheCallbackAndThenTheTargetButTheSettersTellNeither)
+{
+    slider->mStep = 0.25f;
+    Counter* target = new Counter;
+    target->Resize(0, 0, 0, 0);
+    app->AddCPU(target);
+    slider->mNotifyTarget = target;
+    int changes = 0;
+    int notifiedBefore = -1;
+    float valueSeen = -1.0f;
+    slider->mChangeCallback = [&](void*)
+    {
+        changes++;
+        notifiedBefore = target->notified;
+        valueSeen = *slider->mValue;
+    };
+    slider->SetValue(0.5f);
+    slider->SetInternalValue(0.25f);
+    slider->SetValue();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(target->notified, 0);
+    // 0.25 + 0.375 is 0.625, two and a half steps, which snaps to three: 0.75. The callback must
+    // find that value in the cell already, and the target must not have been told yet.
+    slider->ChangeValue(0.375f);
+    EXPECT_EQ(slider->mNormalized, 0.625f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(valueSeen, 0.75f);
+    EXPECT_EQ(notifiedBefore, 0);
+    EXPECT_EQ(target->notified, 1);
+    EXPECT_EQ(target->lastSender, slider);
+}
+
 TEST_F(SliderTest, AnEmptyRangeOrATrackWithoutLengthIsRefusedWithoutDividingByZero)
 {
     slider->mMinimum = 3.0f;
